A test can arm an answer for a message box or popup menu and end before that window opens. The wait then carries on into the following tests, for up to 10 s. It can answer a window that belongs to one of them, or report its failure there.

A test that ends while the other program is stopped likewise leaves that thread blocked for up to 60 s.

Cleaning up around each test should end both. An answer whose window never opened should fail the test that armed it, and later windows must be left alone.

The fixture hands two kinds of long-running work to the other program's thread: waiting for a modal window in order to answer it, and standing still to imitate a hung program. `answer_when_open` posts a job that calls `wait_for_window`, and `other_stops_answering` posts one that waits on the `answer_again` event. Neither job knows which test started it, so neither ends when that test does.

The wait for a window is the worse of the two. `wait_for_window` makes up to 1000 tries, which its comment gives as 10 s, and the count of tries is the only thing that ends the wait without a window. It accepts a visible window of the right class that belongs to the given thread. That thread id is the test thread's, and the tests probably all run on one thread, so a box opened by the next test fits just as well.

Take a test A that calls `answer_next_box(IDCANCEL)` and then returns early, perhaps because an assertion fails before the box is shown. `IDCANCEL` is 2. Under the present lines the job keeps looking after A is over. If test B opens a message box two seconds later, the leftover job can find it, run A's `while_open` and press button 2 on a box where B expects button 1, `IDOK`. Whether B's own answer gets there first is probably a matter of timing, which makes for a test that fails now and then for no reason of its own.

A's `while_open` adds a second danger. Tests probably capture local variables by reference in it, and by the time B runs those variables no longer exist. A leftover job that finds a window would therefore run a callback over dead storage.

If no later test opens such a window, the job reaches its last try and reports `no window of class` with the class name. That report is right, but it lands in whichever test is running at that moment. If the whole run ends sooner, it is probably lost altogether. In neither case does it point at A.

The stopped thread is simpler. `other_stops_answering` waits on a manual-reset event for at most 60000 ms, and the comment there says the limit is for a test that ends without letting the thread answer. The cleanup closes the clipboard on both threads and has each thread destroy its own windows, so it needs that thread and is probably held up until the limit runs out. The event is within reach of the fixture, so there is no need to sit the limit out.

For the answers I want a small shared record for each one, holding the class name, the thread and a state. The state starts as `waiting` and leaves it once, either to `taken` by the job or to `dropped` by the cleanup. Both sides use the same compare-and-swap, so only one of them can win. If the job wins, it answers the window or reports that none opened. If the cleanup wins, it reports the failure and the job returns without touching anything.

A plain flag meaning "the test is over" is not enough. The job could read it, find a window, and act just after the cleanup has set it, and both sides could then report the same missing window. Dropping the answers by a call on the other thread falls short as well, because a job that is posted but not yet started would not be known there. The record is made on the test thread, before the job is posted, so the cleanup knows of such a job too. When that job does start, its loop condition is false at once and it returns.

Ownership follows from this. The list of records belongs to the test thread, which arms the answers and runs the cleanup, so the list needs no lock. The state is the one field that both threads use after creation, and it is atomic. A `std::shared_ptr` keeps the record alive for a job that is still returning after the list has been cleared. The class name can stay a plain pointer, because the callers in this file pass string literals.

Under the new lines the same example goes differently. When A is torn down, its record still says `waiting`, so the cleanup moves it to `dropped` and adds the failure `the test ended before a window of class #32770 opened` to A. The job sees the state on its next try and leaves the loop. If it has found a window in that very moment, its own compare-and-swap fails and it returns before `while_open` runs. B's box is then answered by B's answer.

The normal path has to stay free of false failures. The job moves the state to `taken` before it runs `while_open` and before it posts the answer. A test whose box is closed by that answer therefore always finds the record out of `waiting`, even if the job has not quite returned when the cleanup begins. A job that makes all its tries while the test is still running also moves to `taken` and reports with the same text as now.

Releasing the stopped thread takes one `SetEvent` at the start of the cleanup, guarded because the event is created only when a test first stops the thread. Since the event is manual-reset, it stays set, so a job that has not reached its wait yet passes straight through. The next call of `other_stops_answering` resets the event before it posts its job, so a later test can still stop the thread. I keep the 60 s limit, because a test may itself send work to the stopped thread and would otherwise block for good. The comment there has to give that reason instead.

One effect will be noticed: a test that arms an answer it never uses now fails every time, at its own end. Today it escapes if the run finishes within the 10 s or if another test's window satisfies the wait. I think that is right, since the call promises a window. A test that has already failed an assertion gets a second failure next to the first, which is harmless and explains the missing window.

To pin this down, I would check by hand a test that arms `IDCANCEL` and returns, followed by one that opens a box and expects `IDOK`: the first should fail with the new text and the second should pass. A test that stops the other program and returns should be torn down without the long pause. The existing tests of boxes and popup menus cover the normal path, and the declarations in the fixture's header stay as they are.

@@ -1,7 +1,9 @@
 // The platform suite's fixture on Windows: the other program is a thread of
 // its own with a message-only helper window that runs work sent to it; the
 // test thread is the program's side. Wine runs it the same way.
+#include <atomic>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform_fixture.h"
@@ -15,7 +17,8 @@
 // sent (`as_other`, which waits) or posted (`later_as_other`, which does not). Windows of both
 // sides share one window procedure, which looks up each window's own procedure in a locked table.
 // `fresh_platform` runs before and after each test and clears windows, classes, clipboard and
-// queue, but keeps the second thread and its helper.
+// queue, but keeps the second thread and its helper. It also ends the jobs a test has left waiting
+// on that thread, so that none of them reaches into the next test.
 const UINT run_now = WM_APP + 0x300;   // lParam: a std::function to run, answered when done
 const UINT run_later = WM_APP + 0x301; // lParam: a heap std::function, deleted after it ran
 const WCHAR own_class[] = L"platform test own";
@@ -32,6 +35,33 @@
 HWND helper = NULL;
 DWORD other_thread = 0;
 HANDLE answer_again = NULL; // set: the other program answers again
+
+// Where the answer to a modal window stands.
+enum class AnswerState {
+    waiting, // armed, and its window not found yet
+    taken,   // its job has found the window, or has given up and reports that itself
+    dropped, // the test ended first; the job must not touch any window
+};
+
+// An answer armed by a test, shared by the test thread and the job that gives the answer.
+struct Answer {
+    Answer(const WCHAR *name, DWORD thread)
+        : class_name(name), program(thread), state(AnswerState::waiting) {}
+
+    // Moves on from `waiting`; false when the other thread has done so before. Only the thread
+    // that gets true may act on the answer or report it.
+    bool leave_waiting(AnswerState next) {
+        AnswerState expected = AnswerState::waiting;
+        return state.compare_exchange_strong(expected, next);
+    }
+
+    const WCHAR *const class_name; // a literal, so it outlives the job
+    const DWORD program;           // the thread whose window is to be answered
+    std::atomic<AnswerState> state;
+};
+
+// The answers armed since the last cleanup; used from the test thread only.
+std::vector<std::shared_ptr<Answer>> test_answers;
 
 LRESULT CALLBACK table_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     Procedure proc;
@@ -134,14 +164,15 @@
 }
 
 // Waits (up to 10 s, handling the other thread's own messages) for a
-// visible top-level window of `class_name` that belongs to `thread`.
-HWND wait_for_window(const WCHAR *class_name, DWORD thread) {
-    for (int tries = 0; tries < 1000; ++tries) {
+// visible top-level window of the class and thread that `answer` names.
+// NULL when none opens, and soon after the answer is dropped.
+HWND wait_for_window(const Answer &answer) {
+    for (int tries = 0; tries < 1000 && answer.state.load() == AnswerState::waiting; ++tries) {
         HWND found = NULL;
         // Continues behind the last window found, so windows of the same class that belong to
         // other threads or are not yet visible are passed over.
-        while ((found = FindWindowExW(NULL, found, class_name, NULL)) != NULL) {
-            if (GetWindowThreadProcessId(found, NULL) == thread && IsWindowVisible(found))
+        while ((found = FindWindowExW(NULL, found, answer.class_name, NULL)) != NULL) {
+            if (GetWindowThreadProcessId(found, NULL) == answer.program && IsWindowVisible(found))
                 return found;
         }
         MSG message;
@@ -168,8 +199,26 @@
     return TRUE;
 }
 
-// Every window of the test, the clipboard closed and empty, the queue empty.
+// Ends what the test has left waiting on the other program's thread. An
+// answer whose window never opened is a failure of the test that armed it.
+void end_leftover_jobs() {
+    // The event is reset by hand only, so a job that has not begun its wait yet passes it too.
+    if (answer_again != NULL)
+        SetEvent(answer_again);
+    for (const std::shared_ptr<Answer> &answer : test_answers) {
+        if (answer->leave_waiting(AnswerState::dropped))
+            ADD_FAILURE() << "the test ended before a window of class " << answer->class_name
+                          << " opened";
+    }
+    // A job that is still returning holds its own reference.
+    test_answers.clear();
+}
+
+// No leftover job, every window of the test destroyed, the clipboard closed
+// and empty, the queue empty.
 void fresh_platform() {
+    // First, because the work below needs the other program's thread to answer.
+    end_leftover_jobs();
     // The clipboard is closed on both threads, since a thread can close only what it opened
     // itself, and each thread destroys its own windows for the same reason.
     start_other_program();
@@ -355,15 +404,22 @@
 
 // The user at the test thread's next modal window of `class_name`: once it
 // is open, `while_open` runs as the other program, then `answer` with it.
+// If the test ends before that, neither runs and the test fails.
 static void answer_when_open(const WCHAR *class_name, std::function<void()> while_open,
                              std::function<void(HWND)> answer) {
-    // Taken here, on the test thread; inside the job the same call would give the other program's
-    // thread.
-    DWORD program = GetCurrentThreadId();
+    // The thread is taken here, on the test thread; inside the job the same call would give the
+    // other program's thread. The answer is listed before the job is posted, so the cleanup knows
+    // of it even when the job has not started.
+    auto pending = std::make_shared<Answer>(class_name, GetCurrentThreadId());
+    test_answers.push_back(pending);
     later_as_other([=] {
-        HWND modal = wait_for_window(class_name, program);
+        HWND modal = wait_for_window(*pending);
+        // Dropped meanwhile: the failure is reported already, and a window found now belongs to a
+        // later test.
+        if (!pending->leave_waiting(AnswerState::taken))
+            return;
         if (modal == NULL) {
-            ADD_FAILURE() << "no window of class " << class_name << " opened";
+            ADD_FAILURE() << "no window of class " << pending->class_name << " opened";
             return;
         }
         if (while_open)
@@ -402,7 +458,8 @@
         answer_again = CreateEventW(NULL, TRUE, FALSE, NULL);
     ResetEvent(answer_again);
     // This wait handles no messages, so whatever is sent to any window of that thread stays
-    // pending. The limit of 60 s frees the thread if a test ends without letting it answer.
+    // pending. If a test ends without letting the thread answer, `fresh_platform` frees it; the
+    // limit of 60 s is for a test that itself waits for the stopped thread.
     later_as_other([] { WaitForSingleObject(answer_again, 60000); });
     Sleep(ms);
 }
